A registry write call that fails part-way can leave half its work behind. RegSetValueA can leave the new key without its value, and inside a RegistryBatch the first steps of a failed call are stored along with the batch. If SQLite rolls back a batch's transaction after an error, later writes of that batch land one by one. A failed call should leave nothing behind; if it cannot be undone, the whole batch should be dropped. Once the transaction is lost, writes should fail with ERROR_CANTWRITE, InTransaction should answer false, and Commit should report ERROR_CANTWRITE, in nested batches too.

The header promises that a RegistryBatch is all or none, and the settings store relies on that: it opens a batch on HKEY_LOCAL_MACHINE, checks InTransaction and can cancel. The present code keeps the promise as long as nothing fails in the middle. I see three ways in which a failure breaks it, and all three concern how a single call's writes relate to the transaction around them.

The first is in WriteTransaction. When a batch holds an open transaction, the constructor returns without doing anything, so began stays false. Commit then answers ERROR_SUCCESS, and the destructor has nothing to roll back. A call that performs two statements and fails on the second returns an error, but the first statement stays in the batch's transaction and is committed with the rest.

RegSetValueExA is a concrete case. It stores the value and then calls Touch to stamp the key. If Touch fails inside a batch, the caller is told that the write failed, yet the new data goes to disk when the batch commits. Outside a batch the same failure is handled well, because began is true and the destructor issues ROLLBACK. The result of a failed call should not depend on whether a batch happens to surround it.

The second is the batch that loses its transaction. After some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself and return the connection to autocommit mode. The batchOpen flag knows nothing of this and stays true, so WriteTransaction keeps assuming that a transaction protects it. Each later statement then commits alone.

Take a batch that writes values A, B and C, where B hits a full disk and SQLite rolls back. Today A is undone, B returns 1013, and C is stored on its own and reports success. The outermost Commit then fails, since there is no transaction to commit, and answers 1013, so the caller believes that nothing landed while C is on disk. With the new lines C is refused with 1013, Commit answers 1013 as before, and none of the three values is stored.

The third is RegSetValueA, which is built from CreateImpl followed by RegSetValueExA. Outside a batch these are two separate transactions. For RegSetValueA(HKEY_CLASSES_ROOT, "CLSID\\{X}\\InprocServer32", REG_SZ, "/opt/p/BIN/x.so", 0) on an empty hive, the key is committed first and the 16 bytes of text follow. If the second step fails, the key remains with no default value, and another process can see that state between the two steps even when both succeed. With one transaction, the key and its text appear together or not at all.

For calls inside a batch, a savepoint is the natural tool. SAVEPOINT, RELEASE and ROLLBACK TO give one call its own undo scope without ending the outer transaction. The alternative would be to mark the batch cancelled whenever a call in it fails, but that is too strong. Deleting a value that does not exist also ends without a commit, and a caller may rightly carry on after ERROR_FILE_NOT_FOUND. With a savepoint the caller still decides what a failed call means for its batch.

To detect the lost transaction I can ask SQLite directly: sqlite3_get_autocommit is non-zero exactly when no explicit transaction is open. Combined with batchOpen, that is the lost state, so no extra flag has to be kept in step with the database. The check has to come before SAVEPOINT, because a SAVEPOINT issued in autocommit mode starts a transaction of its own and its RELEASE would commit it. That would bring back the very problem I want to remove.

The undo itself can fail too. ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so RELEASE has to follow it. If either statement fails, part of the call may still sit among the batch's good writes with no way to separate them. Setting batchCancelled is the safe answer there: EndBatch already rolls back a cancelled batch at the outermost level and reports ERROR_CANTWRITE. If SQLite has already rolled everything back, the destructor has nothing left to do and returns early.

The batch's own answers need to match. EndBatch computes an error only when the depth reaches zero, so a nested batch that commits after the loss gets ERROR_SUCCESS for writes that are gone. Starting rc from the lost state corrects the nested answer, and the outermost one stays ERROR_CANTWRITE. InTransaction returns batchOpen alone; it should also be false after the loss, because its meaning is that the writes go into one transaction.

For RegSetValueA I want to share the code that stores a value instead of calling one public function from another. The key check, the upsert and the Touch move into a StoreValue helper that expects to run inside a write transaction. RegSetValueExA keeps its own checks and commit around it. RegSetValueA opens a Session, begins the transaction, calls Create and then StoreValue, and commits once. The upsert still keeps the existing spelling of a value's name, and the text is still measured with strlen instead of trusting the caller's length.

RegSetValueA now takes the write lock before it looks for the key. That costs nothing in practice, since storing the value needs the lock anyway, and outside a batch a new key now needs one commit where it needed two. Inside a batch, each call gains a SAVEPOINT and a RELEASE, which are small statements within the same transaction and do not force a disk write. Statement objects are declared after the WriteTransaction, so they are reset before its destructor runs ROLLBACK TO.

Tests can provoke these failures without a full disk by opening the hive's database on a second connection and adding a trigger. A trigger that raises ABORT on an insert into vals should make RegSetValueA fail and leave its key missing. One that raises ABORT on an update of keys, used inside a batch, should leave a value written by the failed call absent after the batch commits, while an earlier successful write is present.

A trigger that raises ROLLBACK for one particular value name simulates the lost transaction. After it fires, the next RegSetValueExA should answer ERROR_CANTWRITE, InTransaction should be false, and both a nested and the outer Commit should answer ERROR_CANTWRITE. None of the batch's values should be found afterwards. A further case should delete a missing value inside a batch, get ERROR_FILE_NOT_FOUND, and still see the batch's other writes stored, since that is ordinary use that the savepoint must not disturb.

@@ -46,7 +46,7 @@
     uint64_t generation = 0;
     int batchDepth = 0;
     bool batchOpen = false;  // the outermost batch began a transaction
-    bool batchCancelled = false;
+    bool batchCancelled = false;  // the outermost batch rolls back instead of committing
     std::map<std::string, sqlite3_stmt *> statements;
 };
 
@@ -305,40 +305,62 @@
     return data != nullptr ? std::vector<BYTE>(data, data + size) : std::vector<BYTE>();
 }
 
-// A write transaction of its own, or nothing when a batch of this thread already holds one.
+// Answers whether the transaction of the hive's batch has ended under it. After some errors
+// (disk full, I/O error, out of memory) SQLite rolls the whole transaction back by itself; the
+// connection is then in autocommit mode, where each further write would land alone.
+bool BatchLost(const Hive &hive) {
+    return hive.batchOpen && sqlite3_get_autocommit(hive.db) != 0;
+}
+
+// The writes of one call, which land whole or not at all: a transaction of its own, or a
+// savepoint when a batch of this thread already holds the transaction.
 class WriteTransaction {
 public:
-    explicit WriteTransaction(Hive &target) : hive(target) {
-        if (hive.batchDepth > 0 && hive.batchOpen) {
+    explicit WriteTransaction(Hive &target)
+        : hive(target), inBatch(target.batchDepth > 0 && target.batchOpen) {
+        if (inBatch) {
+            // Without a transaction around it SAVEPOINT would begin one, and its RELEASE would
+            // commit this call alone: a batch that lost its transaction takes no more writes.
+            began = !BatchLost(hive) && Exec(hive.db, "SAVEPOINT registry_call");
             return;
         }
         // BEGIN IMMEDIATE takes the write lock at once, waiting through the busy handler; a
         // deferred BEGIN that reads first and then writes gets SQLITE_BUSY without waiting.
         began = Exec(hive.db, "BEGIN IMMEDIATE");
-        failed = !began;
     }
     ~WriteTransaction() {
-        if (began && !committed) {
+        if (!began || committed) {
+            return;
+        }
+        if (!inBatch) {
             sqlite3_exec(hive.db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return;
+        }
+        if (BatchLost(hive)) {
+            return;  // SQLite has undone this call together with the batch
+        }
+        // ROLLBACK TO undoes the writes but keeps the savepoint; RELEASE then removes it.
+        if (!Exec(hive.db, "ROLLBACK TO registry_call") ||
+            !Exec(hive.db, "RELEASE registry_call")) {
+            // Half a call may be left among the batch's other writes: none of them may land.
+            hive.batchCancelled = true;
         }
     }
     WriteTransaction(const WriteTransaction &) = delete;
     WriteTransaction &operator=(const WriteTransaction &) = delete;
 
-    bool Failed() const { return failed; }
+    bool Failed() const { return !began; }
+    // In a batch the writes reach the disk when the outermost batch commits.
     LONG Commit() {
-        if (!began) {
-            return ERROR_SUCCESS;
-        }
-        committed = Exec(hive.db, "COMMIT");
+        committed = began && Exec(hive.db, inBatch ? "RELEASE registry_call" : "COMMIT");
         return committed ? ERROR_SUCCESS : static_cast<LONG>(ERROR_CANTWRITE);
     }
 
 private:
     Hive &hive;
+    const bool inBatch;
     bool began = false;
     bool committed = false;
-    bool failed = false;
 };
 
 // Splits "A\\B\\C" into its parts; empty parts (doubled or trailing backslashes) are skipped.
@@ -523,6 +545,31 @@
     return stmt.Step() == SQLITE_DONE ? ERROR_SUCCESS : static_cast<LONG>(ERROR_CANTWRITE);
 }
 
+// Inside a write transaction: stores one value of the key and stamps the key's time.
+LONG StoreValue(Hive &hive, int64_t id, const std::string &name, DWORD type, const BYTE *data,
+                size_t dataSize) {
+    if (!KeyExists(hive, id)) {
+        return static_cast<LONG>(ERROR_KEY_DELETED);
+    }
+    // An existing value keeps the spelling of its name, as the Windows registry keeps it.
+    Statement stmt(hive,
+                   "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
+                   " ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type,"
+                   " data = excluded.data");
+    if (!stmt.Ok()) {
+        return static_cast<LONG>(ERROR_CANTWRITE);
+    }
+    stmt.Bind(1, id);
+    stmt.Bind(2, name);
+    stmt.Bind(3, Fold(name));
+    stmt.Bind(4, static_cast<int64_t>(type));
+    stmt.BindBlob(5, data, dataSize);
+    if (stmt.Step() != SQLITE_DONE) {
+        return static_cast<LONG>(ERROR_CANTWRITE);
+    }
+    return Touch(hive, id);
+}
+
 struct StoredValue {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
@@ -887,26 +934,7 @@
     if (transaction.Failed()) {
         return static_cast<LONG>(ERROR_CANTWRITE);
     }
-    if (!KeyExists(*session.hive, id)) {
-        return static_cast<LONG>(ERROR_KEY_DELETED);
-    }
-    // An existing value keeps the spelling of its name, as the Windows registry keeps it.
-    Statement stmt(*session.hive,
-                   "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
-                   " ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type,"
-                   " data = excluded.data");
-    if (!stmt.Ok()) {
-        return static_cast<LONG>(ERROR_CANTWRITE);
-    }
-    stmt.Bind(1, id);
-    stmt.Bind(2, name);
-    stmt.Bind(3, Fold(name));
-    stmt.Bind(4, static_cast<int64_t>(type));
-    stmt.BindBlob(5, data, dataSize);
-    if (stmt.Step() != SQLITE_DONE) {
-        return static_cast<LONG>(ERROR_CANTWRITE);
-    }
-    rc = Touch(*session.hive, id);
+    rc = StoreValue(*session.hive, id, name, type, data, dataSize);
     return rc == ERROR_SUCCESS ? transaction.Commit() : rc;
 }
 
@@ -914,16 +942,25 @@
     if (type != REG_SZ || data == nullptr) {
         return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     }
-    HKEY target = nullptr;
-    LONG rc = CreateImpl(key, subKey, &target, nullptr);
+    Session session(key);
+    if (session.status != ERROR_SUCCESS) {
+        return session.status;
+    }
+    // One transaction for the key and its value: a new key never shows without its text.
+    WriteTransaction transaction(*session.hive);
+    if (transaction.Failed()) {
+        return static_cast<LONG>(ERROR_CANTWRITE);
+    }
+    int64_t id = 0;
+    bool created = false;
+    LONG rc = session.Create(subKey, &id, &created);
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
     // The length given by the caller is not trusted: the text up to its NUL is stored.
-    rc = RegSetValueExA(target, "", 0, REG_SZ, reinterpret_cast<const BYTE *>(data),
-                        static_cast<DWORD>(std::strlen(data) + 1));
-    RegCloseKey(target);
-    return rc;
+    rc = StoreValue(*session.hive, id, "", REG_SZ, reinterpret_cast<const BYTE *>(data),
+                    std::strlen(data) + 1);
+    return rc == ERROR_SUCCESS ? transaction.Commit() : rc;
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD /*reserved*/,
@@ -1032,7 +1069,8 @@
     }
     state.active = false;
     Hive &hive = HiveFor(state.hive);
-    LONG rc = ERROR_SUCCESS;
+    // When the transaction is gone, the writes of a nested batch are gone with it.
+    LONG rc = BatchLost(hive) ? static_cast<LONG>(ERROR_CANTWRITE) : ERROR_SUCCESS;
     if (state.cancelled) {
         hive.batchCancelled = true;
     }
@@ -1095,5 +1133,5 @@
     }
     Hive &hive = HiveFor(batch->hive);
     std::lock_guard<std::recursive_mutex> guard(hive.lock);
-    return hive.batchOpen;
-}
+    return hive.batchOpen && !BatchLost(hive);
+}
